The relay-peer tests show a connection leaving silent servers and a connection staying on a first server that answers at once, but not what lies between. Nothing checks that a connection settles on a later server once that one answers, after a silent UDP server or an unanswering TCP one, or that losing the first ping does not cost a server its place when a later ping is answered within the window. Please cover these cases, including that the connection outlives the window and that, after a silent UDP server, payload goes to the server that answered.

RelayPeerConnection walks its port's server list one server at a time. It stays on a server only if it is writable when that server's window ends, and the windows are kRelayPeerUdpWindowMs (4000) for UDP and kRelayPeerTcpWindowMs (2000) for TCP. The walk exists to find a working server further down the list, so the interesting outcome is a connection that has moved on and then becomes writable. That is the outcome I want the tests to reach.

The TCP test comes closest today. Its last server, next, is started with Answer::Silent, and the final checks confirm that one ping reached it kRelayPeerTcpWindowMs after the start and that server_index() is 2. The test ends there. It proves that the connection arrives at the UDP server, but not that an answer from that server is accepted on the new socket or that the connection survives the window that follows.

The second gap is in the helper. StartPingAnswerer answers every binding request it gets, so the first ping always succeeds, and a test built on it cannot tell "answered within the window" from "first ping answered". The message that ends a window is documented as leaving the server unless the connection is writable by now, which says nothing about which ping was answered. UDP loses packets, so a first ping that vanishes is an ordinary case, and the rule deserves a check of its own.

For that I give StartPingAnswerer a parameter, unanswered, with the default 0. The slot already reads raw->seen.back(), so the packet being handled is in seen by the time the slot runs. Returning early while raw->seen.size() <= unanswered therefore skips exactly that many packets. With the default, size is at least 1 and the condition is false, so a call without an argument behaves as it does now. With 1, the first packet arrives with size 1 and gets no answer, and the second arrives with size 2 and is answered.

I also consider building the response by hand in the new test from a plain silent relay. That would repeat the code for the transaction identifier and the username that the helper already has. A count also fits better than a delay, because the helper would need a timer of its own for a delay, while the test already controls when the second ping leaves through SendPing.

The lost-ping test uses StartPingAnswerer(1) and a silent spare server. It advances 2000 ms, checks that one ping arrived and that the connection is not writable, then calls SendPing with the fake clock's time. The answer to that second ping should make the connection writable. Advancing another 2100 ms brings the clock to at least 4100 ms after the start, which is past the 4000 ms window. At that point server_index() must still be 0 and the spare must have received nothing. Under the present helper the same steps would find the connection writable long before the 2000 ms mark, so the case could not be expressed at all.

The settling test puts a silent server first, an answering one second and a silent spare third. The first ping should go unanswered, the move should come at 4000 ms, and the second server's answer should make the connection writable with server_index() at 1. I then let two more UDP windows pass, because a connection that ignored the answer would go on to the spare and then run out of servers. After that the index must still be 1 and the spare must be empty.

The same test gives the connection a remote candidate whose address is that of the silent server. RelayPeerPort.h says that this side expects the peer's packets to come from the server's address, so the answer from the second server has to count although the candidate names another address. Payload has to follow the current server too: "media" must reach the answering server, and the silent one must still hold only the single ping it got at the start.

In the TCP test I only replace the last server with one that answers and continue past its window. The existing checks keep their values: the accepted count, the single ping, the 2000 ms offset and the index 2 do not depend on an answer. With the present silent server, the window that opens at 2000 ms would end at 6000 ms with no server left, and the connection would delete itself. With an answer, it must still be there 4100 ms later, writable and at index 2.

One hazard is reading a connection that has deleted itself. Where a wait crosses the end of the answering server's window, I first assert that port->connections() holds one entry, so a regression ends the test with a failed assertion before the dangling pointer is read. The new checks rest on the fake clock and on the documented window constants, so they should add little real waiting.

@@ -33,13 +33,16 @@
                          0);
     }
 
-    // A server answering every binding request it gets, from its own address.
-    std::unique_ptr<UdpRelay> StartPingAnswerer()
+    // A server answering the binding requests it gets, from its own address;
+    // the first `unanswered` packets are recorded only, as if the answer was lost.
+    std::unique_ptr<UdpRelay> StartPingAnswerer(size_t unanswered = 0)
     {
         auto relay = StartUdpRelay(Answer::Silent);
         UdpRelay* raw = relay.get();
         raw->socket->SignalReadPacket.Connect(
-            [raw](AsyncPacketSocket* socket, const char*, size_t, const SocketAddress& from) {
+            [raw, unanswered](AsyncPacketSocket* socket, const char*, size_t, const SocketAddress& from) {
+                if (raw->seen.size() <= unanswered)
+                    return;
                 auto request = raw->seen.back().Parse();
                 if (!request || request->type() != kStunBindingRequest)
                     return;
@@ -129,6 +132,33 @@
     EXPECT_EQ(port->candidates().size(), 1u);  // the port stays
 }
 
+// The walk ends at the first server that answers; the one after it is not asked.
+TEST_F(RelayPeerPortTest, AServerThatAnswersAfterASilentOneIsKeptAndCarriesThePayload)
+{
+    auto silent = StartUdpRelay(Answer::Silent);
+    auto answerer = StartPingAnswerer();
+    auto spare = StartUdpRelay(Answer::Silent);
+    auto port = MakePort();
+    for (const UdpRelay* relay : {silent.get(), answerer.get(), spare.get()})
+        port->AppendServer({relay->address(), PROTO_UDP});
+    auto* connection = static_cast<RelayPeerConnection*>(
+        port->MakeConnection(RelayCandidate(silent->address()), CandidateSource::FromMessage));
+    ASSERT_TRUE(connection);
+    Advance(kRelayPeerUdpWindowMs + 100, [&] { return connection->write_state() == Connection::Writable; });
+    ASSERT_EQ(connection->write_state(), Connection::Writable);
+    EXPECT_EQ(connection->server_index(), 1);
+
+    Advance(2 * kRelayPeerUdpWindowMs);
+    ASSERT_EQ(port->connections().size(), 1u);
+    EXPECT_EQ(connection->server_index(), 1);
+    EXPECT_TRUE(spare->seen.empty());
+
+    // The candidate names the silent server; payload goes to the current one.
+    EXPECT_EQ(connection->SendPayload("media", 5), 5);
+    ASSERT_TRUE(Pump([&] { return answerer->seen.back().bytes == "media"; }, 50));
+    EXPECT_EQ(silent->seen.size(), 1u);
+}
+
 TEST_F(RelayPeerPortTest, AWritableConnectionStaysAndTakesPacketsOnlyFromItsServer)
 {
     auto answerer = StartPingAnswerer();
@@ -165,6 +195,30 @@
     ASSERT_TRUE(Pump([&] { return answerer->seen.back().bytes == "media"; }, 50));
 }
 
+// Any ping answered within the window keeps the server, not just the first.
+TEST_F(RelayPeerPortTest, ALostFirstPingDoesNotCostTheServerItsPlace)
+{
+    auto answerer = StartPingAnswerer(1);
+    auto spare = StartUdpRelay(Answer::Silent);
+    auto port = MakePort();
+    port->AppendServer({answerer->address(), PROTO_UDP});
+    port->AppendServer({spare->address(), PROTO_UDP});
+    auto* connection = static_cast<RelayPeerConnection*>(
+        port->MakeConnection(RelayCandidate(answerer->address()), CandidateSource::FromMessage));
+    ASSERT_TRUE(connection);
+    Advance(kRelayPeerUdpWindowMs / 2);
+    ASSERT_EQ(answerer->seen.size(), 1u);
+    EXPECT_NE(connection->write_state(), Connection::Writable);
+
+    connection->SendPing(talk_base::Time(clock));
+    Advance(100, [&] { return connection->write_state() == Connection::Writable; });
+    ASSERT_EQ(connection->write_state(), Connection::Writable);
+    Advance(kRelayPeerUdpWindowMs / 2 + 100);  // past the end of the window
+    ASSERT_EQ(port->connections().size(), 1u);
+    EXPECT_EQ(connection->server_index(), 0);
+    EXPECT_TRUE(spare->seen.empty());
+}
+
 TEST_F(RelayPeerPortTest, TcpServerThatDoesNotConnectIsLeftAfterTwoSeconds)
 {
     // A listening socket that accepts and never answers.
@@ -174,7 +228,7 @@
     std::vector<std::unique_ptr<AsyncPacketSocket>> accepted;
     listener->SignalNewConnection.Connect(
         [&](AsyncPacketSocket*, AsyncPacketSocket* socket) { accepted.emplace_back(socket); });
-    auto next = StartUdpRelay(Answer::Silent);
+    auto next = StartPingAnswerer();
     auto port = MakePort();
     port->AppendServer({listener->GetLocalAddress(), PROTO_TCP});
     port->AppendServer({SocketAddress(kLoopback, 1), PROTO_SSLTCP});  // no such socket here: skipped at once
@@ -188,6 +242,12 @@
     EXPECT_EQ(accepted.size(), 1u);
     ASSERT_EQ(next->seen.size(), 1u);
     EXPECT_EQ(next->seen[0].atMs - start, kRelayPeerTcpWindowMs);
+    EXPECT_EQ(connection->server_index(), 2);
+
+    // The last server answers, so the end of its window does not end the connection.
+    Advance(kRelayPeerUdpWindowMs + 100);
+    ASSERT_EQ(port->connections().size(), 1u);
+    EXPECT_EQ(connection->write_state(), Connection::Writable);
     EXPECT_EQ(connection->server_index(), 2);
 }
 
